Switching the calculation scheme or pressing 清空 in the projection dialog leaves readouts of the old data behind. The radian and decimal-degree tooltips stay on the text boxes, even when a box now holds metres or nothing, and the "Lo=" line stays under emptied results. A user can take these values for the current point. After a scheme change or 清空, a tooltip or "Lo=" line should no longer describe data that is gone or has another unit. Known data kept across a switch to the forward scheme should show the tooltip for the text still there.

The dialog derives two kinds of readout from its text boxes. AngleTooltip turns an angle text into a tooltip with radians and decimal degrees, and SuggestedMeridianText supplies the "Lo=" text that Text6_Change writes into label_[4]. Both are written only by the change handlers, and only in the scheme where the box holds an angle. Nothing in ApplyModeLayout or Command5_Click takes them away again.

The cause is that each handler can only replace a readout. Text2_Change returns at once when the scheme is not Forward, so the tooltip from the forward scheme survives every later change of that box in the other schemes. When the handler does go on, it calls setToolTip only if AngleTooltip returns something, and an empty text gives nothing. Clearing a box therefore leaves its tooltip alone, and clearing text_[6] leaves label_[4] alone in the same way.

A concrete case is 23.3030 in the latitude box under the forward scheme, whose tooltip reads 10进制：23.50833. The user now selects the inverse scheme, and the same box is a northing in metres. Typing 2600000.5 there runs Text2_Change, which returns at its first line, so the box with the northing still shows 23.50833 degrees. With the new lines the tooltip is emptied at the moment of the switch, and the early return then rightly keeps it empty.

The second case is in the inverse scheme. A result longitude of 114.3 sets label_[4] to "Lo=114.0000" and gives box 6 a tooltip. Pressing 清空 today empties boxes 2, 3, 5 and 6, but the label still says "Lo=114.0000" under an empty result, and the tooltip still describes 114.3. Afterwards both are empty. Switching the scheme has the same flaw today, because ApplyModeLayout only clears the texts of the two result boxes, and the same cure applies.

I could let the change handlers drop a readout whenever the text yields none. That is the smaller change, but the declaration of AngleTooltip states that for a text that is no number, or whose number is 0, the tooltip stays as it was. Changing this would alter what a user sees while typing, and it would not help where the handler returns early because of the scheme. So I keep that rule for typing, and act at the two points where the data as a whole is replaced or changes its unit.

The result boxes and the 清空 button need the same pair of steps, so a small file-local function, EmptyBox, clears the text and then the tooltip. The order is deliberate: clear() can fire a change handler, and resetting the tooltip last means that nothing written on the way survives. A second local function, ShowAngleTooltip, holds the lookup that is now spelled out in all four handlers, because ApplyModeLayout needs it too. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The known-data boxes need different treatment, since a scheme change keeps their texts. For boxes 2 and 3 I reset the tooltip and, when the new scheme is Forward, read the current text again. With 23.3030 still in place, going to inverse and back gives the 23.50833 tooltip again without any typing. I do not call Text3_Change for this, because it also writes the suggested meridian into text_[7] and would overwrite a meridian the user has entered merely because a scheme button was clicked.

One edge case is a metre value left in a known-data box when the user returns to the forward scheme. The box is then labelled as an angle, and the tooltip interprets the number as one, exactly as it would if the number were typed there. That is consistent with the label, and a startling tooltip may even point out the mistake. A text that is no number gets no tooltip after the switch, where today an older one could remain.

The sheet-number button depends on order in ApplyModeLayout: emptying a filled result box runs UpdateCommand3, which disables command3_, and the following line sets the state for the new scheme. EmptyBox still goes through clear(), so that effect is unchanged, and the setEnabled call stays behind it. The existing comment speaks of the two clears, which would be misleading next to the additional clear of label_[4], so I reword it.

A test should fill box 2 in the forward scheme, check that it has a tooltip, switch to inverse and expect an empty one, then switch back and expect the first tooltip again with the text untouched. It should set text_[7] to a meridian of its own before switching, and find it unchanged. For the inverse scheme it should put a longitude into box 6, press 清空, and expect label_[4] and the tooltips of all four boxes to be empty. The program's tests already expect "Lo=114.0000" in label 4, and that still holds, because Text6_Change writes the label as before.

@@ -62,6 +62,20 @@
     if (layout) layout->addWidget(options[i]);
   }
   options[checked]->setChecked(true);
+}
+
+// Gives a box whose text is read as an angle the tooltip with its other forms. A text that is no
+// number, or is 0, has no such tooltip and leaves the former one in place, so code that replaces
+// the data of a box as a whole has to drop the old tooltip itself.
+void ShowAngleTooltip(QLineEdit* box) {
+  if (const auto tip = AngleTooltip(S(box->text()))) box->setToolTip(Q(*tip));
+}
+
+// Empties a box together with the tooltip that described its text. The tooltip goes last, after
+// the change handler that clear() may run.
+void EmptyBox(QLineEdit* box) {
+  box->clear();
+  box->setToolTip(QString());
 }
 
 // The width of a line edit that shows a signed number of fifteen significant
@@ -348,7 +362,9 @@
 
 // Known data are angles in the forward scheme alone and results are angles in the inverse scheme
 // alone; zone change has metres on both sides. The results are emptied because an old text would
-// otherwise stand under a label of another unit.
+// otherwise stand under a label of another unit. What was derived from the old texts, the angle
+// tooltips and the suggested meridian in Label4, goes for the same reason. The known data stay as
+// typed, so their tooltips are made anew when the new scheme reads them as angles.
 void HDcal::ApplyModeLayout(ProjectionMode mode) {
   const bool forward = mode == ProjectionMode::Forward;
   const bool zone = mode == ProjectionMode::ZoneChange;
@@ -359,9 +375,16 @@
   text_[8]->setEnabled(zone);
   SetGreyBack(text_[8], !zone);
   command2_->setEnabled(!forward);
-  text_[5]->clear();
-  text_[6]->clear();
-  // Must come after the two clears: emptying a filled box runs UpdateCommand3, which disables this
+  EmptyBox(text_[5]);
+  EmptyBox(text_[6]);
+  label_[4]->clear();
+  // The change handlers are not called for this, since Text3_Change would also overwrite the
+  // meridian in Text7.
+  for (int k : {2, 3}) {
+    text_[k]->setToolTip(QString());
+    if (forward) ShowAngleTooltip(text_[k]);
+  }
+  // Must come after the result boxes are emptied: emptying a filled one runs UpdateCommand3, which disables this
   // button. In the inverse scheme it is thus enabled with empty results, a case Command3_Click
   // answers with its own message.
   command3_->setEnabled(mode == ProjectionMode::Inverse);
@@ -426,7 +449,10 @@
 void HDcal::Command5_Click() {
   // The meridians and settings stay. Clearing a filled result box also disables the sheet-number
   // button through its change handler.
-  for (int k : {2, 3, 5, 6}) text_[k]->clear();
+  for (int k : {2, 3, 5, 6}) EmptyBox(text_[k]);
+  // The suggested meridian belongs to the longitude that was in Text6. Its change handler leaves
+  // the label alone when the box becomes empty.
+  label_[4]->clear();
 }
 
 void HDcal::Command7_Click() {
@@ -451,17 +477,16 @@
 void HDcal::Text2_Change() {
   // In the other schemes this box holds metres, which must not be shown as an angle.
   if (Mode() != ProjectionMode::Forward) return;
-  if (const auto tip = AngleTooltip(S(text_[2]->text()))) text_[2]->setToolTip(Q(*tip));
+  ShowAngleTooltip(text_[2]);
 }
 
 void HDcal::Text3_Change() {
   if (Mode() != ProjectionMode::Forward) return;
-  const std::string longitude = S(text_[3]->text());
   // Overwrites whatever meridian is in Text7 at each edit that leaves a number: 117.3, meaning
   // 117°30′, gives "117.0000". A meridian of the user's own therefore has to be typed after the
   // longitude.
-  if (const auto meridian = SuggestedMeridianText(longitude)) text_[7]->setText(Q(*meridian));
-  if (const auto tip = AngleTooltip(longitude)) text_[3]->setToolTip(Q(*tip));
+  if (const auto meridian = SuggestedMeridianText(S(text_[3]->text()))) text_[7]->setText(Q(*meridian));
+  ShowAngleTooltip(text_[3]);
 }
 
 // Blanks count as text here, so the button can be enabled for a box holding spaces;
@@ -473,17 +498,16 @@
   // schemes.
   UpdateCommand3();
   if (Mode() != ProjectionMode::Inverse) return;
-  if (const auto tip = AngleTooltip(S(text_[5]->text()))) text_[5]->setToolTip(Q(*tip));
+  ShowAngleTooltip(text_[5]);
 }
 
 void HDcal::Text6_Change() {
   UpdateCommand3();
   if (Mode() != ProjectionMode::Inverse) return;
-  const std::string longitude = S(text_[6]->text());
   // The suggestion goes to a label and not into Text7, since Text7 is the meridian this result was
   // computed with and is an input of the next computation.
-  if (const auto meridian = SuggestedMeridianText(longitude)) label_[4]->setText(Q("Lo=" + *meridian));
-  if (const auto tip = AngleTooltip(longitude)) text_[6]->setToolTip(Q(*tip));
+  if (const auto meridian = SuggestedMeridianText(S(text_[6]->text()))) label_[4]->setText(Q("Lo=" + *meridian));
+  ShowAngleTooltip(text_[6]);
 }
 
 }  // namespace dravik::survey
